The thumbnails benchmark prints the ratio of preview time to bare decode time, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept an optional `--max-ratio=N` that gives exit code 1 when the ratio is above N or was not measured, and that rejects values not above 0.

After the run, `main` prints the ratio of `BM_PreviewThumbnail` to `BM_BareScaledDecode`, calls `benchmark::Shutdown()`, deletes `g_folder` and returns 0. The ratio therefore exists only as printed text. A script that wants to fail on a slower preview path has to parse that line, because the exit code is the same for a good and a bad result.

I want the limit to come from the command line, because a constant in the source would impose one threshold on every machine and every run. `benchmark::Initialize` removes the flags it recognises from `argv`, so I can look for `--max-ratio=` straight afterwards, and a bad value stops the program before any photos are made. Arguments that are neither the library's nor this one stay ignored. `RatioReporter` returns nothing from `printRatio`, but its `times` map is public and holds the real times, so I compare those. The reporter also keeps CPU times, which a busy machine disturbs less. I still prefer real time because it is the first figure `printRatio` shows, and because the CPU figure probably misses work done on other threads.

Suppose the bare decode takes 10 ms and the preview 12 ms. Today the program returns 0. With `--max-ratio=1.5` it still returns 0, since 12 is not above 15. With `--max-ratio=1.1` the bound is 11, so it writes a message to stderr and returns 1. A ratio exactly at the limit passes. Without the option, `maxRatio` stays 0 and the exit code is 0 as before.

A benchmark excluded by a filter leaves no entry in `times`, so the lookup gives 0. One skipped with an error probably reports 0 as well. With a limit set, both cases must fail, because a check that measured nothing should not pass. The values `abc`, `0`, `-1` and `nan` are all refused, and writing the test as `!(maxRatio > 0)` is what catches `nan`. With repetitions the map keeps the last run, which is also what the printed ratio uses. A test should pin down the exit code for a generous limit, a tiny limit, a filtered run and a malformed value.

@@ -95,6 +95,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. --max-ratio=N makes the exit code 1 when the
+    // preview path takes more than N times as long as the bare decode; 0 here means no limit.
+    double maxRatio = 0;
+    const QByteArray limitFlag("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(limitFlag))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(limitFlag.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     std::printf("Making %d photos of %dx%d (orientations 1 and 6)...\n", kFiles, kWidth, kHeight);
     std::fflush(stdout);
     // Must precede the run: both benchmarks walk g_paths, and an empty list would time nothing.
@@ -105,5 +120,12 @@
     reporter.printRatio("preview thumbnail / bare scaled decode", "BM_PreviewThumbnail", "BM_BareScaledDecode");
     benchmark::Shutdown();
     delete g_folder;
+    // The same names as for printRatio. A benchmark without a time (filtered out, say) fails the limit.
+    const double bare = reporter.times["BM_BareScaledDecode"];
+    const double preview = reporter.times["BM_PreviewThumbnail"];
+    if (maxRatio > 0 && (bare <= 0 || preview <= 0 || preview > maxRatio * bare)) {
+        std::fprintf(stderr, "The ratio is above %g or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
